The update probe can only show a check that the user asks for: it calls for one right after start. The updater's daily check is out of the desktop test's reach, because it comes a day after the first launch and its reminder has no tray message to go to.

When LUMARO_PROBE_DAILY_CHECK holds a positive number of milliseconds, the probe should leave checking to the updater's own schedule, shorten longer waits to that time, write a "reminded VERSION PID" line to the log for each reminder, and then open it as a click would. Without the variable, the probe should behave as it does today.

The probe has one way in. After building the controller, it queues a call to checkForUpdates() with a zero timer, so every run is a check the user asked for, with its outcome shown in front. The other path, the check the updater schedules for itself, exists in the probe too, but it runs on a plain TimerScheduler and the real UTC clock. The controller's interval is 24 hours, so no desktop test will wait for it.

Even if a test did wait, the result would lead nowhere. The presenter receives an empty UpdateWindowPresenter::TrayMessage, whereas a scheduled check that finds an update leaves only a reminder at the tray icon. There are therefore three obstacles: the wait is too long, the reminder has no receiver, and the check at start gets in first. Removing only one or two of them still leaves the path untestable.

The switch belongs in the environment, where the probe already takes its feed, key and log path. I use LUMARO_PROBE_DAILY_CHECK, whose value is the longest wait in milliseconds. A single value both selects the mode and sets its pace. An unset variable, text that is not a number, zero and negative numbers all mean the usual mode with its check at start. A mistyped value therefore falls back quietly, and a test notices because no reminder line appears.

For the wait, I put a small Scheduler called ProbeTime in front of TimerScheduler. It passes each delay on, cut to the limit if there is one, and returns the handle that TimerScheduler gives, so destroying the handle still cancels the action. Writing an old last-check date into the settings before start would be an alternative, but that ties the probe to the stored form of a key that the controller owns. It would also bring forward only the first check, not the later ones.

Cutting the delay alone makes time inconsistent: the action runs while the clock still says that almost no time has passed. The controller probably computes its next delay from the stored last check and now(), and it may also compare them when the action fires. I do not want the probe to depend on which it does. ProbeTime therefore adds the part it cut off to its own clock just before running the action, and the controller's now function reads that clock. Scheduler and clock have to agree, which is why they are one class.

Take the value 500 and a delay of 24 hours, which is 86,400,000 ms. Under the present lines, the timer is set for the full 86,400,000 ms. Under the new ones, it is set for 500 ms, and when it fires the clock moves ahead by 86,399,500 ms, so the controller sees a day gone by. A delay of 200 ms with the same limit stays at 200 ms and skips nothing. Without the variable, the delay is passed on whole, the skipped time stays zero, and now() equals currentDateTimeUtc() as before.

The skipped time lives only in the process. When the updated program starts, its clock is back at real time, while the stored last check may lie up to about a day ahead, or more after several shortened days. That can make the controller ask for a longer delay than usual, but the relaunched probe should inherit the environment and cut that delay to the same limit. I see no need to store the offset.

For the reminder, the tray message in this mode writes a "reminded" line, returns true as a real tray would, and queues the click with a zero timer. I do not call clicked directly, because the presenter and the controller are still inside their own calls when they ask for the message, and a real click always arrives later from the event loop. Waiting the full limit before the click would let the next shortened day compete with it, so the click comes as soon as control returns to the loop. In the usual mode, the tray message stays empty, exactly as it is now.

The log function now takes the event's name, so both kinds of line share the same form: event, version and process ID. Ordinary runs still write the same single "started" line and nothing else, which matters for any test that counts or compares lines. The reminder's title and text are left out of the log because they follow the language setting. The comment at the top of the file says that the log gets one line per start, so it has to describe the second kind of line and the new variable.

Lifetimes need a little care. The shortened action captures the ProbeTime object, which is declared before the controller and so outlives it and its pending handle. The action is the last thing the wrapper runs, so nothing is touched after a controller that may have replaced its handle in the meantime. The queued click uses the application as its context, and it can only run while the event loop does, when the controller is alive.

A desktop test should start the older build with the variable set to a few hundred milliseconds and a feed that offers the newer build. It should then expect "started", followed by "reminded" with the same version and process ID, and after that the offer window. Choosing to install should lead to a "started" line with the new version. A second case with a feed that has nothing newer should see no "reminded" line. The existing run without the variable should pass unchanged.

@@ -3,6 +3,9 @@
 // the feed and the key from its environment, so the desktop test can sign with a key of its own.
 //   LUMARO_PROBE_FEED (file:// address), LUMARO_PROBE_KEY (base64 raw key), LUMARO_PROBE_LOG (a file
 //   that gets one "started VERSION PID" line per start). "--version" answers as Lumaro does.
+//   LUMARO_PROBE_DAILY_CHECK (milliseconds, optional): instead of checking at start as if the user had
+//   asked, the probe leaves checking to the updater's own schedule, with no wait longer than this. Each
+//   reminder adds a "reminded VERSION PID" line to the log and is then clicked.
 #include "Platform/Xdg/XdgBaseDirectory.h"
 #include "Services/Shell/DockIconVisibilityApplying.h"
 #include "Services/Timing/Scheduler.h"
@@ -23,8 +26,14 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace lumaro;
 
@@ -35,12 +44,49 @@
     void setDockIconHidden(bool) override { }
 };
 
-void logStart()
+// The updater's timers and clock. With a longest wait, longer waits are cut to it and the clock jumps over
+// the part left out, so that a day has passed for the updater when its daily check comes.
+class ProbeTime final : public Scheduler {
+public:
+    explicit ProbeTime(std::optional<std::chrono::milliseconds> longestWait)
+        : m_longestWait(longestWait)
+    {
+    }
+
+    std::unique_ptr<ScheduledAction> schedule(
+        std::chrono::milliseconds delay, std::function<void()> action) override
+    {
+        const std::chrono::milliseconds wait = m_longestWait ? std::min(delay, *m_longestWait) : delay;
+        return m_timers.schedule(wait, [this, skipped = delay - wait, action = std::move(action)] {
+            m_skipped += skipped;
+            action();
+        });
+    }
+
+    QDateTime now() const { return QDateTime::currentDateTimeUtc().addMSecs(m_skipped.count()); }
+
+private:
+    std::optional<std::chrono::milliseconds> m_longestWait;
+    std::chrono::milliseconds m_skipped {0};
+    TimerScheduler m_timers;
+};
+
+// The longest wait for the updater's own check; none (check at start) unless it is a positive number.
+std::optional<std::chrono::milliseconds> dailyCheckWait()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("LUMARO_PROBE_DAILY_CHECK", &isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+void logEvent(const QString& event)
 {
     QFile log(qEnvironmentVariable("LUMARO_PROBE_LOG"));
     if (log.open(QIODevice::Append))
-        log.write(QStringLiteral("started %1 %2\n")
-                      .arg(QStringLiteral(PROBE_VERSION))
+        log.write(QStringLiteral("%1 %2 %3\n")
+                      .arg(event, QStringLiteral(PROBE_VERSION))
                       .arg(QCoreApplication::applicationPid())
                       .toUtf8());
 }
@@ -58,14 +104,24 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setQuitOnLastWindowClosed(false);
-    logStart();
+    logEvent(QStringLiteral("started"));
 
     JsonFileUserDefaults defaults(
         XdgBaseDirectory::configHome().value(), QStringLiteral("lumaro-update-probe"));
     SettingsStore settingsStore(defaults);
     SceneLanguage language(settingsStore, QLocale::system());
     SceneColorScheme colorScheme(settingsStore, [] { return ColorScheme::light; });
-    TimerScheduler scheduler;
+    const std::optional<std::chrono::milliseconds> longestWait = dailyCheckWait();
+    ProbeTime probeTime(longestWait);
+    UpdateWindowPresenter::TrayMessage trayMessage;
+    if (longestWait) {
+        trayMessage = [&application](const QString&, const QString&, std::function<void()> clicked) {
+            logEvent(QStringLiteral("reminded"));
+            // Like a real click, it comes from the event loop, after the reminder has been left.
+            QTimer::singleShot(0, &application, [clicked = std::move(clicked)] { clicked(); });
+            return true;
+        };
+    }
     NoTaskbarEntry taskbarEntry;
 
     UpdateConfiguration configuration;
@@ -78,11 +134,10 @@
 
     std::optional<QString> relaunchProgram;
     AppUpdateController controller(
-        AppUpdateController::Environment {configuration, defaults, scheduler,
-            [] { return QDateTime::currentDateTimeUtc(); }, std::make_unique<NetworkUpdateDownloader>(),
+        AppUpdateController::Environment {configuration, defaults, probeTime,
+            [&probeTime] { return probeTime.now(); }, std::make_unique<NetworkUpdateDownloader>(),
             std::make_unique<SystemUpdateInstaller>(),
-            std::make_unique<UpdateWindowPresenter>(
-                language, colorScheme, UpdateWindowPresenter::TrayMessage {}),
+            std::make_unique<UpdateWindowPresenter>(language, colorScheme, std::move(trayMessage)),
             taskbarEntry,
             QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/updates"),
             QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
@@ -91,7 +146,8 @@
                 QCoreApplication::quit();
             }},
         [] { return false; });
-    QTimer::singleShot(0, &controller, [&controller] { controller.checkForUpdates(); });
+    if (!longestWait)
+        QTimer::singleShot(0, &controller, [&controller] { controller.checkForUpdates(); });
     const int status = QApplication::exec();
     if (relaunchProgram && !QProcess::startDetached(*relaunchProgram, {}))
         return 1;
